The geometry of a quad is spelled out by hand wherever the software renderer needs it. Sprites and particles each place four corners on the canvas themselves, add() works out the touched pixels inline with two rounding rules, Drawn::sameAs compares corners and texture coordinates one by one, and drawUpright derives mirroring from raw corners while copying its clip into separate variables. This makes the drawing code hard to follow and easy to change inconsistently. Please have these geometry rules stated once, with the quad itself, leaving every drawn pixel, redraw rectangle and frame statistic as it is today.

Quad is a plain record today: four canvas corners and four texture coordinates. Everything that follows from those values is worked out by whichever function happens to need it. Placing the corners, finding the touched pixels, comparing two quads and deciding whether the picture is mirrored are all questions about a quad alone, yet each is answered inside a function whose real job is something else.

The plainest repetition is the corner placement. spriteQuad calls at.apply four times, once per corner of the content size, and addEmitter calls it four times again for the corners that particleCorners fills in. Both depend on the same order, which is top-left, top-right, bottom-left, bottom-right. A slip in one of the eight calls would twist sprites or particles without the compiler noticing.

I want one function that takes four corners in a node's space, in that order, and returns the placed Quad. The sprite then only has to state its corners, and the emitter passes the array it already has. The texture coordinates keep their defaults in both cases, and spriteQuad still swaps u0 and u1 afterwards for a flipped sprite, because the flip is a property of the sprite and not of the placement.

The largest block sits in add(). Its job is to fill a Drawn and keep it if it meets the canvas, but most of its body computes bounds. An upright quad uses the edges rounded to the nearest pixel, while a turned one uses the floor and ceiling of its extremes. I move that computation onto Quad as it stands, so that add() only has to clip the result to the canvas and check whether it is empty.

It is tempting to merge the two branches, since both end in a conversion to int with a floor of -1. I keep them apart because the rules really differ. Take an upright quad from (10.4, 5.6) to (20.6, 15.4). Rounding to the nearest gives x from 10 to 21 and y from 6 to 15, whereas the floor and ceiling rule would give x from 10 to 21 and y from 5 to 16. The second rectangle claims two rows that the upright quad does not fill.

A turned quad with corners (10.4, 5.2), (20.6, 8.1), (7.9, 15.3) and (18.1, 18.2) takes the other branch. Its extremes are 7.9 and 20.6 across, 5.2 and 18.2 down, so the present code gives the rectangle 7, 5, 21, 19. The moved code evaluates the same expressions in the same order and gives the same rectangle. The explicit min and max loop stays as well, because std::minmax makes no useful promise for NaN, and the comment on the conversion says that a degenerate transform relies on NaN ending up at -1.

The bounds function asks upright() itself instead of taking the answer as an argument, so a caller cannot pass a flag that contradicts the corners. add() still stores d.upright for the later choice between the two drawing functions. The test therefore runs twice per quad, which costs two more subtractions and comparisons. I accept that for an interface that cannot be misused.

Drawn::sameAs mixes two levels. It loops over the corners, comparing x and y separately, then lists the four texture coordinates, and only then reaches the serial, colour, blend and modulation that belong to Drawn. I give Quad its own comparison and let Drawn ask for it. Vec2 already has an operator== that compares x and y exactly, so std::equal over the two corner arrays expresses the loop directly.

NaN deserves a check here too. The present condition is written as a negated equality, so a NaN corner makes two quads differ. Vec2's operator== is also false when either side is NaN, so std::equal returns false and the quad still counts as changed. A memcmp over the record would be shorter but wrong: it would call identical NaN bits equal and would tell 0.0 from -0.0, and both of those differ from today.

In drawUpright the mirroring rule is built from three corner references. A quad is mirrored horizontally when exactly one of two things holds: its right corner lies left of its left corner, or u1 is less than u0. For a sprite whose left corner is at x = 300 and right corner at x = 200, with u0 = 1 and u1 = 0, both are true and the result is not mirrored. I keep the same comparisons as small members of Quad, where a comment can explain that the two cancel.

The rest of that function is clouded by conversions. The clip's int fields are copied into four long variables, the edges into four more, and then nearly every use casts back to int to call canvas_.row. Reading clip and e directly removes the copies, and int loop variables remove the casts around the row calls. PixelRect's empty() and area() already say what the early return and the copy threshold spell out by hand.

I check the arithmetic with the upright quad above and a clip of 12, 6, 21, 15. Today n is 9, w is 11, h is 9 and c is 2. size is 99 and twice the clipped area is 162, so mayCopy is true. Canvas row 8 is row 2 of the picture, so a ready copy is read from offset 2 * 11 + 2 = 24. With clip.area() equal to 81 and the offsets taken from e, each of these values comes out the same.

The functions that add() calls today, upright and uprightEdges, keep their signatures, and the new functions live on Quad, whose definition is in this same source file. So no declaration elsewhere has to change. Callers go through draw() and drawTree(), whose signatures and results are untouched.

What a test should pin down is equality of pixels between a renderer that redraws only what changed and one that draws the whole canvas. The useful scenes contain a sprite that is flipped, one with a negative scale, one that is both, a slightly turned one partly off the canvas, and an emitter. The renderer's comparison and redraw tests probably cover much of this already, and since no result is meant to move, they should hold unchanged.

@@ -36,6 +36,18 @@
 struct Renderer::Quad {
   Vec2 p[4];
   float u0 = 0.0f, u1 = 1.0f, v0 = 0.0f, v1 = 1.0f;
+
+  // The quad whose corners, in the same order, are `corner` in the space that `at` places on
+  // the canvas.
+  static Quad placed(const Vec2 (&corner)[4], const PixelPlacement& at);
+  // Whether an upright quad shows its picture mirrored: its corners and its texture coordinates
+  // may each turn it over, and both together cancel.
+  bool mirroredX() const { return (p[1].x < p[0].x) != (u1 < u0); }
+  bool mirroredY() const { return (p[2].y < p[0].y) != (v1 < v0); }
+  // The pixels it may touch, on the canvas or off it.
+  PixelRect bounds() const;
+  // Whether the two lie in the same place and show the same part of their pictures.
+  bool sameAs(const Quad& o) const;
 };
 
 // A quad of a frame: where, from what and how it is drawn, and the pixels it may touch (on the
@@ -185,10 +197,16 @@
   if (fade > 0) add(canvas, nullptr, uint32_t{fade} << 24, Blend::Normal, Modulate{}, false);
 }
 
+Renderer::Quad Renderer::Quad::placed(const Vec2 (&corner)[4], const PixelPlacement& at) {
+  Quad quad;
+  for (int i = 0; i < 4; ++i) quad.p[i] = at.apply(corner[i].x, corner[i].y);
+  return quad;
+}
+
 Renderer::Quad Renderer::spriteQuad(const Sprite& sprite, const PixelPlacement& at) {
   const Size size = sprite.contentSize();
-  Quad quad{{at.apply(0, size.height), at.apply(size.width, size.height), at.apply(0, 0),
-             at.apply(size.width, 0)}};
+  const Vec2 corner[4] = {{0, size.height}, {size.width, size.height}, {0, 0}, {size.width, 0}};
+  Quad quad = Quad::placed(corner, at);
   if (sprite.flippedX()) std::swap(quad.u0, quad.u1);
   return quad;
 }
@@ -256,9 +274,8 @@
     if (!particleCorners(p, corner)) continue;
     const auto alpha = static_cast<uint8_t>(p.color.a * opacity / 255u);
     if (alpha == 0) continue;
-    const Quad quad{{at.apply(corner[0].x, corner[0].y), at.apply(corner[1].x, corner[1].y),
-                     at.apply(corner[2].x, corner[2].y), at.apply(corner[3].x, corner[3].y)}};
-    add(quad, picture, 0, blend, Modulate::of(p.color.r, p.color.g, p.color.b, alpha));
+    add(Quad::placed(corner, at), picture, 0, blend,
+        Modulate::of(p.color.r, p.color.g, p.color.b, alpha));
   }
 }
 
@@ -272,37 +289,39 @@
   d.blend = blend;
   d.m = m;
   d.upright = upright(quad);
-  if (d.upright) {
-    const Edges e = uprightEdges(quad);
-    auto pixel = [](long v) { return static_cast<int>(std::clamp(v, -1L, 1L << 30)); };
-    d.bounds = {pixel(e.x0), pixel(e.y0), pixel(e.x1), pixel(e.y1)};
-  } else {
-    // Every pixel whose centre may lie inside.
-    float left = quad.p[0].x, right = left, top = quad.p[0].y, bottom = top;
-    for (const Vec2& p : quad.p) {
-      left = std::min(left, p.x);
-      right = std::max(right, p.x);
-      top = std::min(top, p.y);
-      bottom = std::max(bottom, p.y);
-    }
-    auto pixel = [](float v) {  // NaN (a degenerate transform) gives -1: off the canvas
-      return v > -1.0f ? (v < 1e9f ? static_cast<int>(v) : 1000000000) : -1;
-    };
-    d.bounds = {pixel(std::floor(left)), pixel(std::floor(top)), pixel(std::ceil(right)),
-                pixel(std::ceil(bottom))};
-  }
-  d.bounds = d.bounds.intersection({0, 0, canvas_.width, canvas_.height});
+  d.bounds = quad.bounds().intersection({0, 0, canvas_.width, canvas_.height});
   if (d.bounds.empty()) return;
   d.counted = counted;
   drawn_.push_back(d);
 }
 
+PixelRect Renderer::Quad::bounds() const {
+  if (upright(*this)) {
+    const Edges e = uprightEdges(*this);
+    auto pixel = [](long v) { return static_cast<int>(std::clamp(v, -1L, 1L << 30)); };
+    return {pixel(e.x0), pixel(e.y0), pixel(e.x1), pixel(e.y1)};
+  }
+  // Every pixel whose centre may lie inside.
+  float left = p[0].x, right = left, top = p[0].y, bottom = top;
+  for (const Vec2& corner : p) {
+    left = std::min(left, corner.x);
+    right = std::max(right, corner.x);
+    top = std::min(top, corner.y);
+    bottom = std::max(bottom, corner.y);
+  }
+  auto pixel = [](float v) {  // NaN (a degenerate transform) gives -1: off the canvas
+    return v > -1.0f ? (v < 1e9f ? static_cast<int>(v) : 1000000000) : -1;
+  };
+  return {pixel(std::floor(left)), pixel(std::floor(top)), pixel(std::ceil(right)),
+          pixel(std::ceil(bottom))};
+}
+
+bool Renderer::Quad::sameAs(const Quad& o) const {
+  return std::equal(p, p + 4, o.p) && u0 == o.u0 && u1 == o.u1 && v0 == o.v0 && v1 == o.v1;
+}
+
 bool Renderer::Drawn::sameAs(const Drawn& o) const {
-  for (int i = 0; i < 4; ++i) {
-    if (!(quad.p[i].x == o.quad.p[i].x) || !(quad.p[i].y == o.quad.p[i].y)) return false;
-  }
-  return quad.u0 == o.quad.u0 && quad.u1 == o.quad.u1 && quad.v0 == o.quad.v0 &&
-         quad.v1 == o.quad.v1 && serial == o.serial && color == o.color && blend == o.blend &&
+  return quad.sameAs(o.quad) && serial == o.serial && color == o.color && blend == o.blend &&
          m.r == o.m.r && m.g == o.m.g && m.b == o.m.b && m.a == o.m.a;
 }
 
@@ -329,45 +348,37 @@
 }
 
 unsigned Renderer::drawUpright(const Drawn& d, const PixelRect& clip) {
-  const Quad& quad = d.quad;
-  const Vec2& tl = quad.p[0];
-  const Vec2& tr = quad.p[1];
-  const Vec2& bl = quad.p[2];
+  if (clip.empty()) return 0;
+  const int n = clip.x1 - clip.x0;
+  if (!d.picture) {
+    for (int y = clip.y0; y < clip.y1; ++y)
+      fillRow(canvas_.row(y) + clip.x0, n, d.color, d.blend);
+    return kDrew;
+  }
   // Whole pixels (the bounds, before the canvas clipped them), of which the clip's are drawn.
-  const Edges e = uprightEdges(quad);
-  const long x0 = e.x0, x1 = e.x1, y0 = e.y0, y1 = e.y1;
-  const long cx0 = clip.x0, cx1 = clip.x1, cy0 = clip.y0, cy1 = clip.y1;
-  if (cx1 <= cx0 || cy1 <= cy0) return 0;
-  const int n = static_cast<int>(cx1 - cx0);
-  if (!d.picture) {
-    for (long y = cy0; y < cy1; ++y)
-      fillRow(canvas_.row(static_cast<int>(y)) + cx0, n, d.color, d.blend);
-    return kDrew;
-  }
-  const int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
-  const bool mirrorX = (tr.x < tl.x) != (quad.u1 < quad.u0);
-  const bool mirrorY = (bl.y < tl.y) != (quad.v1 < quad.v0);
+  const Edges e = uprightEdges(d.quad);
+  const int w = static_cast<int>(e.x1 - e.x0), h = static_cast<int>(e.y1 - e.y0);
+  const bool mirrorX = d.quad.mirroredX(), mirrorY = d.quad.mirroredY();
   // A copy at the drawn size only for quads of at most twice the canvas: a picture blown up far
   // beyond the screen is sampled. None is made in a frame that redraws under half of the quad:
   // sampling that part costs less.
   const long size = static_cast<long>(w) * h;
-  const bool mayCopy = 2L * (cx1 - cx0) * (cy1 - cy0) >= size;
+  const bool mayCopy = 2 * clip.area() >= size;
   const uint32_t* source = size <= 2L * canvas_.width * canvas_.height
                                ? d.picture->uprightAt(w, h, mirrorX, mirrorY, frame_, mayCopy)
                                : nullptr;
-  const int c = static_cast<int>(cx0 - x0);
+  const int c = static_cast<int>(clip.x0 - e.x0);
   if (source) {
-    for (long y = cy0; y < cy1; ++y) {
-      const int r = static_cast<int>(y - y0);
-      compositeRow(canvas_.row(static_cast<int>(y)) + cx0, source + static_cast<size_t>(r) * w + c,
-                   n, d.blend, d.m);
+    for (int y = clip.y0; y < clip.y1; ++y) {
+      const auto r = static_cast<size_t>(y - e.y0);
+      compositeRow(canvas_.row(y) + clip.x0, source + r * w + c, n, d.blend, d.m);
     }
     return kDrew;
   }
   Picture::UprightRows rows(*d.picture, w, h, mirrorX, mirrorY, c, n);
-  for (long y = cy0; y < cy1; ++y) {
-    rows.row(static_cast<int>(y - y0), row_.data());
-    compositeRow(canvas_.row(static_cast<int>(y)) + cx0, row_.data(), n, d.blend, d.m);
+  for (int y = clip.y0; y < clip.y1; ++y) {
+    rows.row(static_cast<int>(y - e.y0), row_.data());
+    compositeRow(canvas_.row(y) + clip.x0, row_.data(), n, d.blend, d.m);
   }
   return kDrew | kSampled;
 }
